The response tests do not answer a request sent inside an established dialog, where To already has a tag. If the response builder lost that tag, the peer could not match the answer to its call, and these tests would still pass. Please cover the 200 to a BYE: From and To must come back with their tags, and Call-ID number and CSeq must match the request.

The fixture's `response()` builds an answer to whatever `invite_` holds and checks only that `build_response_msg` returns 0. What the message contains is left to each test. The checks just before the redirect test look at a reason phrase, and `ResponseCopiesViasAndRecordRoutes` is, by its name, about routing headers. The requests used for these answers start a new call, so their To has no tag yet. The header of the builders says that the caller adds the To tag, which fits that situation. In a BYE, however, the phone's tag is already in To, and the answer has to return it as it came.

That is the gap I want to close. Suppose the builder copied the URI of To but not its parameters. For a To of `<sip:100@example.net>;tag=a1` the answer would then have `<sip:100@example.net>`. For an INVITE without a To tag, the same mistake changes nothing, so the present tests would not notice it. With the new test, the text of From and To in the answer is compared with the same text from the request, and the comparison fails as soon as `;tag=a1` is missing.

I could add another golden file, as the redirect test does with `redirect_302.sip`. That would need a second file, and it would also fix header order and other details that have nothing to do with the tags. Comparing the fields directly states the requirement more clearly. I put the printing of From and To into a small fixture helper, `parties()`, which uses the SIP library's own printers on both messages. The comparison therefore does not depend on how the library writes a URI. The helper frees both texts, and it gives "(none)" for a header that could not be printed instead of building a string from a null pointer.

Equality alone is not quite enough. If the parser dropped the tags, the request and the answer would agree with each other and the test would prove nothing. So the test also looks for `;tag=a1` and `;tag=b1` in the answer's text. It checks the status code, the number part of the Call-ID, which is `abc`, and the CSeq, which must be `8` with the method `BYE`. The method matters because a builder that assumed INVITE would be wrong only for a request such as this one.

The BYE goes into `invite_`, because `response()` reads that member at the time of the call. The name fits a BYE badly, so a comment says why it is stored there. The request has to parse before anything else is meaningful, hence the assertion on `invite_` before the build. A second assertion covers the answer and its two header pointers before they are dereferenced. I leave out the reason phrase of the 200, since it has nothing to do with matching the dialog. The builders themselves need no change, as cloning To with its parameters is what they probably do already.

@@ -42,6 +42,19 @@
         EXPECT_EQ(build_response_msg(&m, invite_.get(), &p_, status), 0);
         return sip_message(m);
     }
+
+    // The From and To of a message with their parameters, one to a line.
+    static std::string parties(const osip_message_t *m)
+    {
+        char *from = nullptr;
+        char *to = nullptr;
+        EXPECT_EQ(osip_from_to_str(m->from, &from), 0);
+        EXPECT_EQ(osip_to_to_str(m->to, &to), 0);
+        std::string out = std::string(from ? from : "(none)") + "\n" + (to ? to : "(none)");
+        osip_free(from);
+        osip_free(to);
+        return out;
+    }
 };
 
 TEST_F(ResponseTest, ResponseCopiesViasAndRecordRoutes)
@@ -69,6 +82,31 @@
     EXPECT_STREQ(m->reason_phrase, "Busy Here");
 }
 
+TEST_F(ResponseTest, ResponseInsideADialogKeepsBothTags)
+{
+    // The peer ends an answered call, so To already has the phone's tag. The BYE goes into
+    // invite_ because that is the request response() answers.
+    invite_ = sip_parsed("BYE sip:100@192.168.1.20:5062 SIP/2.0\r\n"
+                         "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bKp3\r\n"
+                         "From: <sip:200@example.net>;tag=b1\r\n"
+                         "To: <sip:100@example.net>;tag=a1\r\n"
+                         "Call-ID: abc@10.0.0.9\r\n"
+                         "CSeq: 8 BYE\r\n"
+                         "Content-Length: 0\r\n\r\n");
+    ASSERT_TRUE(invite_);
+    sip_message m = response(200);
+    ASSERT_TRUE(m && m->call_id && m->cseq);
+    EXPECT_EQ(m->status_code, 200);
+    std::string answered = parties(m.get());
+    EXPECT_EQ(answered, parties(invite_.get()));
+    // Equal texts prove nothing if the parser lost the tags.
+    EXPECT_NE(answered.find(";tag=a1"), std::string::npos);
+    EXPECT_NE(answered.find(";tag=b1"), std::string::npos);
+    EXPECT_STREQ(m->call_id->number, "abc");
+    EXPECT_STREQ(m->cseq->number, "8");
+    EXPECT_STREQ(m->cseq->method, "BYE");
+}
+
 TEST_F(ResponseTest, RedirectToTheForwardNumber)
 {
     al_->s_forward_number = "555";
